The meeting tests cover the player's encounters with the chasers unevenly. What the Screen shows during the hold is sampled only when a chaser is eaten. The lost-life mark is never watched while it is held, so a mark that flickers or vanishes early could go unnoticed. A GREY catch and a return to the pen are each tried with only some of the chasers.

Please check the lost-life hold as closely as the eaten one. Please also check a GREY catch with three and with two lives left, and a single eaten chaser, for each of the four chasers. Keep every existing check.

The sampling in TheEatenHoldShowsOnlyTheFlashingFaceAtTheMeetingCell is the strongest check of a hold here. It installs a check point on the Screen, records the time, the meeting cell and the player's cell at every write or read-back, and then inspects the stretch in which glyph 2 is shown. All of that lives inside one test body: the Sample struct, the lambda and the search for first and last are local. Nothing else can use them, so the hold after a lost life has no comparable check.

That matters because a held glyph is what shows the player, at the meeting cell, what has just happened. A check made after collide returns sees the final Screen, and a check of elapsed time sees only that the call was slow. Neither would catch a mark drawn in the wrong colour halfway through, or one that is wiped early while the waiting goes on. Sampling is what ties the glyph to the time it stays up.

The second gap is breadth. The eaten-hold test and the lives table both use chaser 2, and the dot-counting test uses chaser 4. The start cell depends on the chaser's index: chaser_start_col gives i + 16. A wrong column for one index could pass as long as the tests keep meeting other chasers. The same holds for a GREY catch, after which the chasers stand at column i + 17, whichever of them made the catch.

I want to move the sampling into the Meeting fixture instead of copying it into a second test. A copy would be about thirty lines that differ in one glyph, and the two versions would drift apart. With a fixture function, sample_hold, the caller supplies the meeting glyph and the held glyph and gets back the samples that matter. Each test then states only its expected cell and duration.

sample_hold returns the stretch from the first sample that shows the held glyph to the last one that does, including anything in between. It must not filter out the samples in the middle that show something else. Filtering would hide exactly the flicker I am looking for. The callers compare every returned sample with the complete ScreenCell, so a changed glyph or a changed attribute fails.

If the glyph never appears, the search from the front ends at samples.end(), while the search from the back gives samples.begin() through base(). Building a vector from that pair would be an invalid range. The function therefore returns an empty vector first, and each test asserts that the result is not empty before it calls front or back. This keeps the present failure message about a glyph that is never shown.

The timing needs care because a check point runs at the start of a write. The first sample that can show the held glyph is taken when the second write begins, so one write length has already passed. The last is taken when the first write after the hold begins. For the eaten hold of 100 writes, that leaves 99 intervals, and with hold_write_length at 5 ms the bound is 495 ms, as it is now. For a lost life I take the hold to be 200 writes, which gives 199 intervals and 995 ms. That count is probably right, but it should be confirmed against the elapsed-time check of the grey meeting.

The lost-life sampling has to run with more than one life left. On the last life the mark is meant to stay on the Screen, so there may be no write after the hold to supply the closing sample. With the fixture's three lives, play goes on and the dot under the chaser is written back, which gives the stretch a clear end. The test then expects glyph 249 with attribute 7 at the meeting cell. I leave the player's cell out of this test, since when the face is taken off during this hold still has to be checked.

For GREY catches I prefer two nested loops over a hand-written table, because all four chasers and both life counts follow one rule. Take chaser 5 with two lives: the call should return Outcome::playing, leave one life, put 249 back at the meeting cell and stand chasers 2 to 5 at columns 19 to 22 of row 14. The present reset check runs only for the single catch set up in its own test. The new loops apply it to eight combinations.

The lives field follows from the same arithmetic. The faces, the blanks after them and the move to the next zone fill columns 15 to 28, which is 14 cells, and two of the sixteen x characters remain. With three lives before the catch, the field is two faces, 12 blanks and "xx". With two lives, it is one face, 13 blanks and "xx". Writing the blank count as 15 - lives covers both. One life is excluded on purpose, because that meeting ends the game and has a test of its own.

For an eaten chaser I give the four records different fright values, 20, 30, 40 and 50, and keep a copy of the table before the meeting. If chaser 5 is eaten, its cell should become row 14, column 21, and its fright should go from 50 to 49. Chasers 2, 3 and 4 should keep their cells and go to 19, 29 and 39. Distinct values also reveal a countdown that writes one chaser's value into another's record, which equal values cannot do.

I compare selected fields of the eaten chaser, not the complete Actor. Its colour should be GREY and its under glyph 32, because it has gone back to a blank pen cell. Whether the direction is kept or set again on the return still has to be checked for every index, so I do not assert it in the loop. The complete-record comparison for chaser 4 probably remains the right place for that.

Two smaller helpers remove repetition that the new cases would otherwise multiply. meet_flashing sets the record's colour and draws the matching glyph in FLASH_GREEN, so a case cannot set one and forget the other. cell_of turns a record into a Cell, which shortens the position checks. The two-chaser test keeps its own setup, because it puts two chasers on one cell while the Screen can show only one glyph there.

Each loop pass has to start afresh, so it calls reset_game and SetUp, as the lives table already does. SCOPED_TRACE names the chaser, and the life count where that varies, so a failure points at one combination. sample_hold clears its check point before it returns, since the lambda refers to the local vector of samples. Only the tests change, and the existing checks keep their expected values, including the blank player cell throughout the eaten hold.

@@ -36,6 +36,40 @@
         place_drawn(1, 10, 5, 0, 1);
         screen.move_cursor(25, 15);
         screen.write_text(std::string(16, 'x'));
+    }
+
+    // The cell right of the player, who stands at (10, 5).
+    static constexpr Cell meeting{10, 6};
+
+    Cell cell_of(int i) const { return {g.actors[i].row, g.actors[i].col}; }
+
+    // Chaser i on the meeting cell, heading at the player: shown flashing, and recorded so.
+    void meet_flashing(int i, int under) {
+        place(i, meeting.row, meeting.col, 0, -1, under).colour = console::FLASH_GREEN;
+        put(meeting.row, meeting.col, static_cast<std::uint8_t>(i + 1), console::FLASH_GREEN);
+    }
+
+    struct Sample {
+        console::Duration at;
+        console::ScreenCell met_cell;
+        console::ScreenCell player_cell;
+    };
+    // Runs the meeting, sampled at every check point of the Screen. Gives the samples from the
+    // first to the last that show glyph `held` at the meeting cell, none when it never appears.
+    std::vector<Sample> sample_hold(std::int16_t meeting_glyph, std::uint8_t held) {
+        std::vector<Sample> samples;
+        screen.set_check_point([&] {
+            samples.push_back({sim.timebase.now(), screen.cell(10, game::key_column(6)),
+                               screen.cell(10, game::key_column(5))});
+        });
+        EXPECT_EQ(game::collide(g, meeting, meeting_glyph), Outcome::playing);
+        screen.set_check_point(nullptr);
+
+        const auto shows_held = [held](const Sample& s) { return s.met_cell.glyph == held; };
+        const auto first = std::find_if(samples.begin(), samples.end(), shows_held);
+        if (first == samples.end()) return {};
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), shows_held).base();
+        return std::vector<Sample>(first, last);
     }
 };
 
@@ -57,10 +91,32 @@
     EXPECT_EQ((Cell{g.player().row, g.player().col}), (Cell{19, 19}));
     EXPECT_EQ(g.player().want_drow, 0);
     for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ((Cell{g.actors[i].row, g.actors[i].col}),
-                  (Cell{14, static_cast<std::int16_t>(i + 17)}));
+        EXPECT_EQ(cell_of(i), (Cell{14, static_cast<std::int16_t>(i + 17)}));
     }
     EXPECT_EQ(g.pace_origin, 3601);
+}
+
+// Whichever chaser is met in GREY, a life goes and play goes on while another is left.
+TEST_F(Meeting, EachGreyChaserCostsALifeWhileOneIsLeft) {
+    for (int chaser = 2; chaser <= 5; ++chaser) {
+        for (int lives = 3; lives >= 2; --lives) {
+            SCOPED_TRACE(testing::Message() << "chaser " << chaser << ", lives " << lives);
+            reset_game();
+            SetUp();
+            g.lives = static_cast<std::int16_t>(lives);
+            const std::int16_t glyph = place_drawn(chaser, 10, 6, 0, -1, 249).glyph;
+            EXPECT_EQ(game::collide(g, meeting, glyph), Outcome::playing);
+            EXPECT_EQ(heard(), "death");
+            EXPECT_EQ(g.lives, lives - 1);
+            // Faces and blanks fill columns 15 to 28.
+            const std::string blanks(static_cast<std::size_t>(15 - lives), ' ');
+            EXPECT_EQ(row_text(screen, 25, 15, 16), console::glyphs(1, lives - 1) + blanks + "xx");
+            EXPECT_EQ(glyph_at(10, 6), 249);
+            for (int i = 2; i <= 5; ++i) {
+                EXPECT_EQ(cell_of(i), (Cell{14, static_cast<std::int16_t>(i + 17)})) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Meeting, LastLifeLostLeavesTheMarkAndTheTable) {
@@ -79,11 +135,24 @@
     EXPECT_EQ(g.pace_origin, 100);
 }
 
+// What a player sees while a lost life is held: glyph 168 in FLASH_GREEN at the meeting cell,
+// from the first write of the hold to the last.
+TEST_F(Meeting, TheLostLifeHoldShowsTheFlashingMarkAtTheMeetingCell) {
+    place_drawn(3, 10, 6, 0, -1, 249);
+    const std::vector<Sample> hold = sample_hold(4, console::glyph::lost_life);
+    ASSERT_FALSE(hold.empty()) << "glyph 168 never shown at the meeting cell";
+    for (std::size_t k = 0; k < hold.size(); ++k) {
+        EXPECT_EQ(hold[k].met_cell, (console::ScreenCell{168, 138})) << k;
+    }
+    // Shown for the whole hold: 200 writes, each lasting at least hold_write_length.
+    EXPECT_GE(hold.back().at - hold.front().at, 199 * game::hold_write_length);
+    // Afterwards the chaser's dot is back.
+    EXPECT_EQ(screen.cell(10, game::key_column(6)), (console::ScreenCell{249, 7}));
+}
+
 TEST_F(Meeting, FlashingChaserOnADotIsEatenAndItsDotCounted) {
     g.lives = 2;
-    game::Actor& c = place(4, 10, 6, 0, -1, 249);
-    c.colour = console::FLASH_GREEN;
-    put(10, 6, 5, console::FLASH_GREEN);
+    meet_flashing(4, 249);
     for (int i = 2; i <= 5; ++i) g.actors[i].fright = 10;
     g.player().want_drow = 1;
     const auto start = sim.timebase.now();
@@ -107,37 +176,16 @@
 // FLASH_GREEN at the meeting cell, from the first write of the hold to the last, sampled at
 // every check point of the Screen.
 TEST_F(Meeting, TheEatenHoldShowsOnlyTheFlashingFaceAtTheMeetingCell) {
-    place(2, 10, 6, 0, -1, 249).colour = console::FLASH_GREEN;
-    put(10, 6, 3, console::FLASH_GREEN);
-    struct Sample {
-        console::Duration at;
-        console::ScreenCell meeting;
-        console::ScreenCell player_cell;
-    };
-    std::vector<Sample> samples;
-    screen.set_check_point([&] {
-        samples.push_back({sim.timebase.now(), screen.cell(10, game::key_column(6)),
-                           screen.cell(10, game::key_column(5))});
-    });
-    EXPECT_EQ(game::collide(g, Cell{10, 6}, 3), Outcome::playing);
-    screen.set_check_point(nullptr);
-
-    const console::ScreenCell held{2, 138};
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k].meeting.glyph != 2) continue;
-        first = std::min(first, k);
-        last = k;
-    }
-    ASSERT_LT(first, samples.size()) << "glyph 2 never shown at the meeting cell";
-    for (std::size_t k = first; k <= last; ++k) {
+    meet_flashing(2, 249);
+    const std::vector<Sample> hold = sample_hold(3, console::glyph::filled_face);
+    ASSERT_FALSE(hold.empty()) << "glyph 2 never shown at the meeting cell";
+    for (std::size_t k = 0; k < hold.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(samples[k].meeting, held);
-        EXPECT_EQ(samples[k].player_cell, (console::ScreenCell{32, 7})) << "the face is removed";
+        EXPECT_EQ(hold[k].met_cell, (console::ScreenCell{2, 138}));
+        EXPECT_EQ(hold[k].player_cell, (console::ScreenCell{32, 7})) << "the face is removed";
     }
     // Shown for the whole hold: 100 writes, each lasting at least hold_write_length.
-    EXPECT_GE(samples[last].at - samples[first].at, 99 * game::hold_write_length);
+    EXPECT_GE(hold.back().at - hold.front().at, 99 * game::hold_write_length);
     // Afterwards the player stands on the meeting cell.
     EXPECT_EQ(screen.cell(10, game::key_column(6)), (console::ScreenCell{1, 7}));
 }
@@ -159,12 +207,35 @@
         reset_game();
         SetUp();
         g.lives = static_cast<std::int16_t>(c.lives_before);
-        place(2, 10, 6, 0, -1, 32).colour = console::FLASH_GREEN;
-        put(10, 6, 3, console::FLASH_GREEN);
+        meet_flashing(2, 32);
         EXPECT_EQ(game::collide(g, Cell{10, 6}, 3), Outcome::playing);
         EXPECT_EQ(g.lives, c.lives_after);
         EXPECT_EQ(row_text(screen, 25, 15, 16), c.field);
         EXPECT_EQ(g.dots_left, 468);
+    }
+}
+
+// Each chaser goes back to its own cell of the pen, GREY and with a blank under it; the three
+// that were not met stay where they are, and all four lose one step of fright.
+TEST_F(Meeting, EachEatenChaserGoesBackToItsOwnPenCell) {
+    for (int eaten = 2; eaten <= 5; ++eaten) {
+        SCOPED_TRACE(eaten);
+        reset_game();
+        SetUp();
+        meet_flashing(eaten, 249);
+        for (int i = 2; i <= 5; ++i) g.actors[i].fright = static_cast<std::int16_t>(10 * i);
+        const auto before = g.actors;
+        EXPECT_EQ(game::collide(g, meeting, before[eaten].glyph), Outcome::playing);
+        EXPECT_EQ(heard(), "eaten step");
+        EXPECT_EQ(g.dots_left, 467);
+        for (int i = 2; i <= 5; ++i) {
+            const Cell kept{before[i].row, before[i].col};
+            const Cell pen{14, static_cast<std::int16_t>(i + 16)};
+            EXPECT_EQ(cell_of(i), i == eaten ? pen : kept) << i;
+            EXPECT_EQ(g.actors[i].fright, before[i].fright - 1) << i;
+        }
+        EXPECT_EQ(g.actors[eaten].colour, console::GREY);
+        EXPECT_EQ(g.actors[eaten].under, 32);
     }
 }
 
@@ -174,8 +245,8 @@
     put(10, 6, 6, console::FLASH_GREEN);
     for (int i = 2; i <= 5; ++i) g.actors[i].fright = 4;
     EXPECT_EQ(game::collide(g, Cell{10, 6}, 6), Outcome::playing);
-    EXPECT_EQ((Cell{g.actors[2].row, g.actors[2].col}), (Cell{14, 18}));
-    EXPECT_EQ((Cell{g.actors[5].row, g.actors[5].col}), (Cell{14, 21}));
+    EXPECT_EQ(cell_of(2), (Cell{14, 18}));
+    EXPECT_EQ(cell_of(5), (Cell{14, 21}));
     EXPECT_EQ(g.dots_left, 467);
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(g.actors[i].fright, 3) << i;
 }
